When the child process that runs a test body in its own namespaces crashes, the result looks the same as a machine without user namespaces, so the test is skipped and the crash goes unseen. A failed fork or an exception in the child is handled no better. These endings should show up as failures, with a skip only where namespaces or the small mount are unavailable.

in_own_namespaces has one way to say that a machine cannot run the test: it returns none, and its own comment says the caller skips then. The condition that produces none is too wide, because it joins the exit code 77 with !WIFEXITED(status). If the updater crashes inside body with SIGSEGV, WIFEXITED is false and the helper returns none, so a real crash is reported as missing namespaces. With 128 plus the signal number, the convention shells use, the same crash gives 139. A caller that expects 0 then fails and can read the signal from the value.

The fork result has a similar gap. When fork fails, child is -1, and the present code goes straight to waitpid(-1, ...), which waits for any child of the process. TestHttpsServer forks its python3 server, so a fixture test has such a child, and that child does not exit until the destructor stops it. The test would hang instead of failing. The waitpid result is also ignored while status starts at 0, so a failed wait reads as a clean exit with status 0. I return -1 in both cases, a value that no exit status can take.

The third ending is an exception. Today ::_exit(body()) never runs if body throws, so the exception unwinds out of the helper in the child. GoogleTest probably catches it, and the child then carries on as a second copy of the test program. Its copy of the fixture would also run the TestHttpsServer destructor, which sends SIGTERM to the server the parent still uses. Catching in the child, printing the text to stderr and leaving through _exit keeps the child from getting that far. I use the exit code 4 for this; the bodies probably use only small codes of their own and 77, but that is worth checking when a new body is written.

I considered returning a small struct with separate fields for the exit code and the signal. It would force the caller to change for little gain, since any value other than 0 is already a failure there. Keeping std::optional<int> leaves normal returns as they are: a body that returns 3 still gives 3, and 77 still gives none, both when the namespaces are refused and when body itself returns 77 for a mount that failed.

The helper now makes a distinction that other checks rest on, so it deserves a test of its own. A plain return comes first, and if it gives none the test skips, because the other two calls could not reach their bodies either. After that, a child that raises SIGKILL must give 128 + SIGKILL, where the present code gives none, and a child that throws must give 4. SIGKILL suits this because it cannot be caught and leaves no core file. I leave the failed fork untested, since provoking it would mean exhausting process limits on the machine. The thrown std::runtime_error needs the stdexcept header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/common/minisign.h"
 #include "platform/tests/helpers/https_server.h"
@@ -522,25 +523,58 @@
 }
 
 // Runs `body` in a child process whose user and mount namespaces are its own, so it may
-// mount a small file system; its exit status, or none when namespaces are unavailable.
+// mount a small file system; its exit status, or none when namespaces are unavailable. A child
+// that threw gives 4, one ended by a signal 128 plus the signal's number, and -1 means that no
+// child could be started or waited for.
 std::optional<int> in_own_namespaces(const std::function<int()>& body) {
     // The parent's memory is copied into the child, so body's effects, mounts included, stay in
     // the child.
     pid_t child = ::fork();
+    if (child < 0) {
+        return -1;  // waitpid(-1) would wait for any child, a running server included
+    }
     if (child == 0) {
         if (!testing::enter_own_namespaces()) {
             ::_exit(77);
         }
-        ::_exit(body());
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test program.
+        int code = 4;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code 77 means the namespaces or the small mount were unavailable. An end by a
-    // signal also gives none, and the caller skips then.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) {
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // The exit code 77 means the namespaces or the small mount were unavailable, and the caller
+    // skips then.
+    if (WEXITSTATUS(status) == 77) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
+}
+
+// A child that crashed or threw must not pass for a machine without namespaces.
+TEST(OwnNamespaces, AChildThatCrashesOrThrowsIsNotTakenForMissingNamespaces) {
+    auto returned = in_own_namespaces([] { return 3; });
+    if (!returned) {
+        GTEST_SKIP() << "no user namespaces to run a child in";
+    }
+    EXPECT_EQ(*returned, 3);
+    auto killed = in_own_namespaces([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.value_or(0), 128 + SIGKILL);
+    auto threw = in_own_namespaces([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(threw.value_or(0), 4);
 }
 
 // The installation on a file system of 256 KiB: an archive larger than the room left fails
